The installation tests leave parts of the sent record unchecked. The set meant to fill every field leaves out badge and applicationLaunch, so a badge other than 0 and a false applicationLaunch are not covered. The update of a known installation checks only registrationId in its body, and the test with default fields checks which keys are there but not their values.

Please make these tests compare the complete record for a new installation, a known one and default fields. Also check each field when it is the only one set, so that a lost or mixed-up field is noticed.

The comment on everyField says that it fills every field, so that the body test can check the JSON name and form of each. That is not true today. The function sets neither badge nor applicationLaunch, although LBInstallationFields declares both. The tests that build on it therefore promise more than they check, and a reader who trusts the comment will not look for the gap.

The badge is the clearer case. PostsANewOneWithEveryField expects badge to be 0, and its own comment admits that no field sets it. A registerDevice that wrote a constant 0 and ignored fields.badge would pass this check. With badge set to 5 in everyField, the expected record holds 5, and such a constant makes the comparison fail. The default of 0 still deserves a check, but it belongs to the test that saves default fields.

The second field, applicationLaunch, is an optional boolean. The header says that a missing value is not sent, and that false means the user did not cause the save by a launch. False is therefore the value that carries information, and it is also the one that a careless truth test would drop. I set it to false in everyField and expect the key applicationLaunch with the value false. The key follows from the header's rule that the record's keys are the names of the fields. I leave true alone, because the header does not say what true means.

The PUT test has a different weakness. It checks the method, the encoded URL and the registrationId in the body, but nothing else in that body. If an update sent only the id and lost the other fields, the test would still pass. For a push backend that matters, because an update is how a changed token or a changed list of subscriptions reaches the server.

To compare the whole body in both tests, I need the expected record in two places. I move the dictionary from the POST test into a function, recordOfEveryField, directly behind everyField, so that the input and the expected output can be read together. The POST test compares the body with that record as it is. The PUT test adds registrationId to a copy and compares with the result. Its expectation grows from one key to 17: the 16 keys of the record and the id.

LeavesMissingFieldsOut looks only at whether keys are present. Its first loop names seven optional keys that must be absent, and applicationLaunch is not among them. Its second loop names nine keys that must be present, whatever their values. A default connection sent as 2 instead of 0 would go unnoticed there.

I replace both loops with one comparison against recordOfDefaultFields. Dictionary equality requires the same keys with equal values in any order, so it implies both loops: the nine required keys must be there, and any optional key, applicationLaunch included, makes the two sides unequal. No check is lost. The price is that a failure no longer names the single key through the loop's message, but only says that the two records differ.

The expected defaults follow from the header. The numbers are 0, the connection type starts at PushClientServerReachabilityNoNetworkFoundType, which is 0, and the list, the user info and the texts are empty. The device token is sent in hexadecimal, so a token without bytes should become an empty text. That last point is an inference, though a safe one, since the key is already required to be present for default fields.

Even complete records leave one kind of mistake open. When all optional fields are set together, or none at all, a condition that tests the wrong field stays hidden. Suppose appVersion is written only when appId has a value. With everyField both are set, and with default fields both are missing, so both tests pass. Only a save with appVersion alone shows that the key is lost.

That is why I add a parameterized suite with one case for each of the 17 fields. Each FieldCase holds a name, a function that fills one field, the JSON key and the expected value. The test starts from default fields, fills the one field, saves, and expects recordOfDefaultFields with that key set. For a required field, Dictionary::set replaces the default in place. For an optional one it appends the key. Comparing the whole record also catches a value that lands under a second key by mistake.

I choose some values because they are easy to get wrong. Take launchCount = 0 on its own. The present tests send 3 or leave the field missing, so code that skipped a count of 0 would pass them. In the new case the body must hold launchCount with 0 besides the nine defaults, and a skipped count fails. The token is the single byte 0x0A, which must become "0a", so a dropped leading zero is seen without any other bytes around it. The connection case uses the cellular type and expects 1, since the full set already covers 2.

I also consider writing 17 separate tests, or one test that loops over the table. Separate tests would repeat the same five steps with only the assignment, the key and the value changing. A loop in one test would work against onlyRequest, which expects exactly one request for each test, so it would have to clear the transport between rounds. A parameterized suite gives every case its own fixture and its own name, and this file already uses that form for the id cases.

The new fixture derives from LBInstallationTest, so that it can use save and the fake transport, and from testing::WithParamInterface for the parameter. The functions in the table are lambdas without captures, so a plain function pointer is enough to hold them. Writing their parameter as auto& keeps most cases on one line.

Only the tests change, and the program behaves as before. The opening comment of the file must mention the field cases, and the comment on everyField must say that registrationId is left out on purpose, because that field decides between POST and PUT. The notes about hexadecimal digits, the numeric connection type and the 64-bit launchTime move along with the expected record, while the remark about the unset badge goes away because it stops being true.

@@ -2,8 +2,8 @@
  * Tests how LBInstallation registers and unregisters a device through the LoopBackTest adapter and
  * fake transport. registerDevice posts a new installation, or puts a known one under its encoded
  * id, turning the field set into a JSON body. The answer comes back through the run loop as an
- * optional installation or as an error. Parameterized cases then fix which id values an
- * installation record yields.
+ * optional installation or as an error. Parameterized cases then fix how each field is sent when it
+ * is the only one set, and which id values an installation record yields.
  */
 #include "XelPushClient/LoopBack/LBInstallation.h"
 #include "tests/unit/LoopBack/LoopBackTest.h"
@@ -11,13 +11,15 @@
 namespace xel {
 namespace {
 
-// Fills every field so the body test can check each one's JSON name and form.
+// Fills every field but registrationId, which decides between a new installation and a known one.
+// The body tests check each one's JSON name and form against recordOfEveryField.
 LBInstallationFields everyField() {
     LBInstallationFields fields;
     fields.deviceToken = Data{0x53, 0x69, 0x00, 0xFF};
     fields.appId = "shop-demo";
     fields.appVersion = "1.16.1";
     fields.userId = "alice01";
+    fields.badge = 5;
     fields.launchCount = 3;
     fields.launchTime = 1514800000000;
     fields.subscriptions = {"public/news", "private/orders"};
@@ -28,7 +30,43 @@
     fields.notificationSettings = Dictionary{{"news", Dictionary{{"alert", true}}}};
     fields.clientVersion = "2.3.41";
     fields.tokenStatus = "ALLOWED";
+    fields.applicationLaunch = false;
     return fields;
+}
+
+// The JSON body that everyField must become. The token bytes become lowercase hex, two digits each.
+// The connection type is sent as the number 2, launchTime keeps its full 64-bit value, and an
+// applicationLaunch of false is sent, not taken for a missing one.
+Dictionary recordOfEveryField() {
+    return Dictionary{{"deviceToken", "536900ff"},
+                      {"appId", "shop-demo"},
+                      {"appVersion", "1.16.1"},
+                      {"userId", "alice01"},
+                      {"badge", 5},
+                      {"launchCount", 3},
+                      {"launchTime", std::int64_t{1514800000000}},
+                      {"subscriptions", Array{"public/news", "private/orders"}},
+                      {"osVersion", "12"},
+                      {"deviceModel", "Simulator"},
+                      {"connection", 2},
+                      {"userInfo", Dictionary{{"tier", "gold"}}},
+                      {"notificationSettings", Dictionary{{"news", Dictionary{{"alert", true}}}}},
+                      {"clientVersion", "2.3.41"},
+                      {"tokenStatus", "ALLOWED"},
+                      {"applicationLaunch", false}};
+}
+
+// The JSON body of fields that nobody filled: the required keys with their defaults, no optional one.
+Dictionary recordOfDefaultFields() {
+    return Dictionary{{"deviceToken", std::string()},
+                      {"badge", 0},
+                      {"launchTime", 0},
+                      {"subscriptions", Array{}},
+                      {"osVersion", std::string()},
+                      {"deviceModel", std::string()},
+                      {"connection", 0},
+                      {"userInfo", Dictionary{}},
+                      {"clientVersion", std::string()}};
 }
 
 class LBInstallationTest : public LoopBackTest {
@@ -49,25 +87,7 @@
     save(everyField());
     EXPECT_EQ(onlyRequest().method, "POST");
     EXPECT_EQ(onlyRequest().url, "https://shop.push.example/api/installations?access_token=key%261");
-    // The token bytes become lowercase hex, two digits each. The connection type is sent as the
-    // number 2, badge is sent as 0 although no field sets it, and launchTime keeps its full 64-bit
-    // value.
-    EXPECT_EQ(bodyOfOnlyRequest(),
-              Value(Dictionary{{"deviceToken", "536900ff"},
-                               {"appId", "shop-demo"},
-                               {"appVersion", "1.16.1"},
-                               {"userId", "alice01"},
-                               {"badge", 0},
-                               {"launchCount", 3},
-                               {"launchTime", std::int64_t{1514800000000}},
-                               {"subscriptions", Array{"public/news", "private/orders"}},
-                               {"osVersion", "12"},
-                               {"deviceModel", "Simulator"},
-                               {"connection", 2},
-                               {"userInfo", Dictionary{{"tier", "gold"}}},
-                               {"notificationSettings", Dictionary{{"news", Dictionary{{"alert", true}}}}},
-                               {"clientVersion", "2.3.41"},
-                               {"tokenStatus", "ALLOWED"}}));
+    EXPECT_EQ(bodyOfOnlyRequest(), Value(recordOfEveryField()));
 }
 
 TEST_F(LBInstallationTest, PutsAKnownOneUnderItsIdEncoded) {
@@ -79,26 +99,17 @@
     EXPECT_EQ(onlyRequest().method, "PUT");
     EXPECT_EQ(onlyRequest().url,
               "https://shop.push.example/api/installations/X9%2F%C3%BC?access_token=key%261");
-    const Value body = bodyOfOnlyRequest();
-    ASSERT_NE(body.asDictionary(), nullptr);
-    ASSERT_TRUE(body.asDictionary()->contains("registrationId"));
-    EXPECT_EQ(*body.asDictionary()->find("registrationId"), Value("X9/ü"));
+    // An update carries the whole record, not just the id.
+    Dictionary expected = recordOfEveryField();
+    expected.set("registrationId", "X9/ü");
+    EXPECT_EQ(bodyOfOnlyRequest(), Value(expected));
 }
 
 TEST_F(LBInstallationTest, LeavesMissingFieldsOut) {
     // Default fields leave the optional keys out; the rest are sent even then, with whatever
     // defaults they hold.
     save(LBInstallationFields());
-    const Value body = bodyOfOnlyRequest();
-    ASSERT_NE(body.asDictionary(), nullptr);
-    for (const char* key : {"registrationId", "appId", "appVersion", "userId", "launchCount",
-                            "notificationSettings", "tokenStatus"}) {
-        EXPECT_FALSE(body.asDictionary()->contains(key)) << key;
-    }
-    for (const char* key : {"deviceToken", "badge", "launchTime", "subscriptions", "osVersion", "deviceModel",
-                            "connection", "userInfo", "clientVersion"}) {
-        EXPECT_TRUE(body.asDictionary()->contains(key)) << key;
-    }
+    EXPECT_EQ(bodyOfOnlyRequest(), Value(recordOfDefaultFields()));
 }
 
 TEST_F(LBInstallationTest, ComesBackAsTheServerAnswered) {
@@ -164,6 +175,55 @@
     EXPECT_EQ(failures_.front().code, -1004);
 }
 
+struct FieldCase {
+    const char* name;
+    void (*fill)(LBInstallationFields& fields);
+    const char* key;
+    Value expected;
+};
+
+class LBInstallationField : public LBInstallationTest, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(LBInstallationField, IsSentWhenItAloneIsSet) {
+    LBInstallationFields fields;
+    GetParam().fill(fields);
+    save(fields);
+    // Comparing the whole record shows that the field neither depends on another nor brings one along.
+    Dictionary expected = recordOfDefaultFields();
+    expected.set(GetParam().key, GetParam().expected);
+    EXPECT_EQ(bodyOfOnlyRequest(), Value(expected));
+}
+
+// One case for each field. A count of 0 and a false applicationLaunch are set values and must not be
+// taken for missing ones; the token's only byte needs its leading zero.
+const FieldCase kFields[] = {
+    {"DeviceToken", [](auto& fields) { fields.deviceToken = Data{0x0A}; }, "deviceToken", "0a"},
+    {"RegistrationId", [](auto& fields) { fields.registrationId = "X9"; }, "registrationId", "X9"},
+    {"AppId", [](auto& fields) { fields.appId = "shop-demo"; }, "appId", "shop-demo"},
+    {"AppVersion", [](auto& fields) { fields.appVersion = "1.16.1"; }, "appVersion", "1.16.1"},
+    {"UserId", [](auto& fields) { fields.userId = "alice01"; }, "userId", "alice01"},
+    {"Badge", [](auto& fields) { fields.badge = 7; }, "badge", 7},
+    {"LaunchCount", [](auto& fields) { fields.launchCount = 0; }, "launchCount", 0},
+    {"LaunchTime", [](auto& fields) { fields.launchTime = 1; }, "launchTime", 1},
+    {"Subscriptions", [](auto& fields) { fields.subscriptions = {"public/news", "private/orders"}; },
+     "subscriptions", Array{"public/news", "private/orders"}},
+    {"OsVersion", [](auto& fields) { fields.osVersion = "12"; }, "osVersion", "12"},
+    {"DeviceModel", [](auto& fields) { fields.deviceModel = "Simulator"; }, "deviceModel", "Simulator"},
+    {"Connection", [](auto& fields) { fields.connection = PushClientServerReachabilityCelluarNetworkType; },
+     "connection", 1},
+    {"UserInfo", [](auto& fields) { fields.userInfo = Dictionary{{"tier", "gold"}}; }, "userInfo",
+     Dictionary{{"tier", "gold"}}},
+    {"NotificationSettings",
+     [](auto& fields) { fields.notificationSettings = Dictionary{{"news", false}}; },
+     "notificationSettings", Dictionary{{"news", false}}},
+    {"ClientVersion", [](auto& fields) { fields.clientVersion = "2.3.41"; }, "clientVersion", "2.3.41"},
+    {"TokenStatus", [](auto& fields) { fields.tokenStatus = "ALLOWED"; }, "tokenStatus", "ALLOWED"},
+    {"ApplicationLaunch", [](auto& fields) { fields.applicationLaunch = false; }, "applicationLaunch", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(LBInstallation, LBInstallationField, testing::ValuesIn(kFields),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct IdCase {
     const char* name;
     Dictionary record;
